A file rename checks the new name against the disk alone. If another file of the same download is recorded under that name, or in a folder of that name, but does not exist on disk yet, the rename succeeds and the two collide later. Such requests should fail with error 5, as for a name taken on disk.

A rename is also answered as successful when the download's info can no longer take the new name. It should then fail, with error 11 if the download or file entry is gone and error 5 if the name has been taken meanwhile. The file should get its old name back where possible, before the download is unlocked.

A rename crosses two stores: the file system, changed on a file thread, and the download's info, changed afterwards under the keeper's write lock. The header promises that code 0 means renamed and recorded. The present code can break that promise, and it can also keep it while leaving the info with two files under one name.

The first problem is in `onDownloadLockFinished`. Under the read lock it takes only `filePath` for the requested index and then starts the file task. The other entries in `info->files` are not consulted. The only check for a taken name is `targetInfo.exists() || targetInfo.isSymLink()` in the file task, and that sees only what is on disk. A file that has not been created yet has its name only in the info.

Take a download with "dir/a.txt" on disk at index 0 and "dir/b.txt" not yet created at index 1, and a request to rename index 0 to "b.txt". At present the disk check finds nothing, the file is renamed, and `recordNewName` writes "dir/b.txt" to entry 0. Both entries now carry the same name and the answer is code 0. When the second file is created, it probably either fails or writes into the first one.

With the new lines, `isTakenInDownload` builds "dir/b.txt" from the present name and the new last part and finds it at index 1. The entry gets error 5 and `finishRename` releases the lock and answers. No file task starts, so the disk is untouched. I use 5 because the file task already gives that code for a name taken on disk, so a caller needs no new case.

For the other files I compare both `path` and `tmpPath`. `path` is the final name and `tmpPath` the partial one, so a file with both will probably need both at different times. An empty `tmpPath` cannot match, because the wanted name always contains the non-empty new name. The file's own entry is skipped, so giving a partial file its own final name is not refused by this check.

A folder can collide too. If another file is recorded as "dir/sub/c.txt" and the folder does not exist yet, renaming "dir/a.txt" to "sub" would put a file where that folder has to go. `occupiesName` therefore also matches names that start with the wanted name and a slash. The slash matters: "dir/subtitle.txt" must not block "sub". The comparison is exact in case, and deselected files count as well, because their names are still recorded.

The second problem is in `recordNewName`. It looks the info up again, since no keeper lock is held while the file task runs, and returns silently when the download is gone or the index no longer fits. `onFilesThreadTaskFinished` then unlocks as if all were well, and the entry's error is still the default one. Suppose "/data/dir/a.txt" has become "/data/dir/b.txt" and the file list has been emptied meanwhile: the answer is code 0, although nothing was recorded.

Reporting error 11 alone would be half a repair, because the caller would hear of a failure while the file keeps its new name. Holding the keeper's lock across the file task would close the window, but it would block the other users of that lock for as long as the disk takes. I prefer to undo the rename on disk. In the example, a second task renames "/data/dir/b.txt" back to "a.txt", and the answer is then error 11.

The undo needs the old path, which cannot be read from an info that is gone. The entry does not hold it either, and its type is declared in the header, which I want to leave alone. The result of a file task is a `void*` whose meaning is agreed between the task and its receiver, so I let it carry a `RenameOutcome` with the old path, the new name and the error. `renameFileTask` itself still returns an error or null, and the wrapper in `startRenameTask` takes ownership of it.

The undo can reuse `renameFileTask` with the renamed path and the old last part. That keeps the check for an existing target, so a file that has come to the old path in the meantime is not replaced. To tell the two tasks apart I need no extra flag: the first task starts only while the entry has no error, and the undo starts only after `recordNewName` has stored one. An error already present when a result arrives therefore marks the undo.

If the undo itself fails, the answer keeps the error that made it necessary, because that explains why the rename did not go through. The failure to restore goes to the log together with the path where the file now is, since that is what someone sorting it out by hand needs. The unlock follows in either case, so a failed undo does not leave the download locked.

`recordNewName` repeats the name check under the write lock, because another entry may have received the name while the file task ran. It then stores error 5 and the file goes back too. In both failure cases it returns before `notifyChangedOutside`, so no change of paths is announced for a record that was not changed. The order on success stays as it is: write the name, let the write lock go, notify, then unlock the download.

One cost comes with the new result type. A successful task now also returns an allocated object, where it returned null before. The receiver takes ownership before its next early return, so the usual path frees it. A result that arrives after the manager has been destroyed is probably not freed, which is already the case for an error today. I accept that for a small object at shutdown.

Tests should pin down the refusal for a name held only in `path`, only in `tmpPath`, and as a folder prefix, with the file still at its old path and the lock released. "sub" beside "dir/subtitle.txt" should still succeed. For the undo, a test can remove the info or shorten its file list between the file task and its result, then expect error 11, the old file name on disk and exactly one `finished`. A further case puts a new file at the old path first and checks that its content survives.

@@ -2,7 +2,8 @@
  * Renames a file of a download in a chain of asynchronous steps: lock the download, rename on a
  * file thread, write the new name to the download's info, unlock, answer. m_records holds one
  * entry per download from the accepted request to the answer, and each step finds its state there.
- * m_taskIds leads from a file task back to its download. Failures are kept in the entry and
+ * m_taskIds leads from a file task back to its download. A new name that the info cannot take is
+ * undone on disk by a second file task, still under the lock. Failures are kept in the entry and
  * reported by finishRename once the lock is gone.
  */
 #include "abstractdownloadsrenamefilesmanager.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +29,68 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The name with its last part replaced: "dir/a.txt" and "b.txt" give "dir/b.txt".
+QString withLastPart(const QString& name, const QString& lastPart)
+{
+    return joinedToFolder(parentFolderPath(name), lastPart);
+}
+
+// False for a download that is gone, too.
+bool hasFile(const AbstractDownloadPersistentInfo* info, int fileIndex)
+{
+    return info && fileIndex >= 0 && fileIndex < info->files.size();
+}
+
+// Whether the name is the wanted one or lies in a folder of that name.
+bool occupiesName(const QString& name, const QString& wanted)
+{
+    return name == wanted || name.startsWith(wanted + QLatin1Char('/'));
+}
+
+// Whether another file of the download has the name this file is to get. The disk cannot tell,
+// since a file that is not created yet has its name only in the info. Both the partial and the
+// final name of the other file count.
+bool isTakenInDownload(const AbstractDownloadPersistentInfo& info, int fileIndex, const QString& newName)
+{
+    const QString wanted = withLastPart(info.files.at(fileIndex).nameOnDisk(), newName);
+    for (int i = 0; i < info.files.size(); ++i) {
+        if (i == fileIndex)
+            continue;
+        const AbstractDownloadFileInfo& other = info.files.at(i);
+        if (occupiesName(other.path, wanted) || occupiesName(other.tmpPath, wanted))
+            return true;
+    }
+    return false;
+}
+
+// What a file task hands to onFilesThreadTaskFinished: the path the file had before the task, the
+// name it was to get, and the error, null on success.
+struct RenameOutcome
+{
+    QString oldPath;
+    QString newName;
+    std::unique_ptr<AbstractError> error;
+};
+
+// Returns a new AbstractError, or null on success.
+using RenameFunction = void* (*)(const QString& oldPath, const QString& newName);
+
+// Runs the function on the file thread of the path's storage; the result is a new RenameOutcome.
+void startRenameTask(QtFileOpsThreadsManager& fileThreads, QMap<qint64, qint64>& taskIds, qint64 downloadId,
+                     RenameFunction renameFunction, const QString& oldPath, const QString& newName)
+{
+    QtThreadTasksPerformer* performer = fileThreads.tasksPerformer(oldPath);
+    const qint64 taskId = performer->nextTaskId();
+    // Noted before the task starts, so its result is recognised however soon it comes.
+    taskIds.insert(taskId, downloadId);
+    // The task gets copies, because the entry belongs to the manager's thread and the task runs on
+    // another.
+    performer->performTask(taskId, [renameFunction, oldPath, newName]() -> void* {
+        std::unique_ptr<AbstractError> error(static_cast<AbstractError*>(renameFunction(oldPath, newName)));
+        return new RenameOutcome{oldPath, newName, std::move(error)};
+    });
 }
 } // namespace
 
@@ -113,26 +177,29 @@
     // Kept before anything else can fail, so that finishRename knows there is a lock to release.
     it->lockId = lockId;
     QString path;
+    bool isNameTaken = false;
     {
         // The path is copied under the read lock. It stays empty when the download is gone or the
         // index fits no file, which ends in error 11.
         const auto lock = m_infosKeeper->readLock();
         const auto ref = m_infosKeeper->infoRefNoLock(id);
-        if (const auto* info = ref.info(); info && it->fileIndex >= 0 && it->fileIndex < info->files.size())
+        if (const auto* info = ref.info(); hasFile(info, it->fileIndex)) {
             path = info->filePath(it->fileIndex, false);
+            isNameTaken = isTakenInDownload(*info, it->fileIndex, it->newName);
+        }
     }
     if (path.isEmpty()) {
         it->error = genericError(11, OMX_SOURCE);
         finishRename(id);
         return;
     }
-    QtThreadTasksPerformer* performer = m_fileThreads->tasksPerformer(path);
-    const qint64 taskId = performer->nextTaskId();
-    // Noted before the task starts, so its result is recognised however soon it comes.
-    m_taskIds.insert(taskId, id);
-    // The task gets copies, because the entry belongs to this thread and the task runs on another.
-    const QString newName = it->newName;
-    performer->performTask(taskId, [path, newName]() { return renameFileTask(path, newName); });
+    // The same code as for a name that is taken on disk.
+    if (isNameTaken) {
+        it->error = genericError(5, OMX_SOURCE);
+        finishRename(id);
+        return;
+    }
+    startRenameTask(*m_fileThreads, m_taskIds, id, renameFileTask, path, it->newName);
 }
 
 void* AbstractDownloadsRenameFilesManager::renameFileTask(const QString& oldPath, const QString& newName)
@@ -144,7 +211,8 @@
     // A new name equal to the present one ends here too with error 5, since the target is then the
     // file itself.
     const QFileInfo targetInfo(target);
-    // A dangling link counts too: rename would replace it.
+    // A dangling link counts too: rename would replace it. When a file gets its old name back, the
+    // check also spares whatever has come to the old path since.
     if (targetInfo.exists() || targetInfo.isSymLink())
         return new AbstractError(genericError(5, OMX_SOURCE));
     if (!QFile::rename(oldPath, target))
@@ -162,32 +230,55 @@
     const qint64 downloadId = taskIt.value();
     m_taskIds.erase(taskIt);
     const auto it = m_records.find(downloadId);
-    // Takes ownership before the next check, so the error is freed on the early return as well.
-    std::unique_ptr<AbstractError> error(static_cast<AbstractError*>(result));
+    // Takes ownership before the next check, so the outcome is freed on the early return as well.
+    const std::unique_ptr<RenameOutcome> outcome(static_cast<RenameOutcome*>(result));
     if (it == m_records.end())
         return;
-    if (error)
-        it->error = *error;
-    else
+    if (it->error.isError()) {
+        // Only the task that gives a file its old name back starts with an error in the entry. That
+        // error stays the answer, since it says why the rename failed.
+        if (outcome->error) {
+            OMX_LOG_DEFAULT << "[AbstractDownloadsRenameFilesManager]: could not undo a rename for " << downloadId
+                            << ", the file stays at " << outcome->oldPath << ": " << errorToText(*outcome->error);
+        }
+    } else if (outcome->error) {
+        it->error = *outcome->error;
+    } else {
         recordNewName(downloadId, *it);
+        if (it->error.isError()) {
+            // The info did not take the name, so the file goes back before the unlock.
+            startRenameTask(*m_fileThreads, m_taskIds, downloadId, renameFileTask,
+                            withLastPart(outcome->oldPath, outcome->newName), fileNamePart(outcome->oldPath));
+            return;
+        }
+    }
     // Success and failure both unlock; the answer follows from onDownloadUnlockFinished.
     m_locker->unlock(downloadId, it->lockId);
 }
 
 void AbstractDownloadsRenameFilesManager::recordNewName(qint64 downloadId, const RenameFileRecord& record)
 {
+    AbstractError error;
     {
         const auto lock = m_infosKeeper->writeLock();
         // Looked up and checked again, because no keeper lock was held while the file task ran.
         const auto ref = m_infosKeeper->rwInfoRefNoLock(downloadId);
         AbstractDownloadPersistentInfo* info = ref.rwInfo();
-        if (!info || record.fileIndex < 0 || record.fileIndex >= info->files.size())
-            return;
-        AbstractDownloadFileInfo& file = info->files[record.fileIndex];
-        // Changes tmpPath when the file has one, else path, and only its last part: "dir/a.txt"
-        // with the new name "b.txt" becomes "dir/b.txt".
-        QString& name = file.tmpPath.isEmpty() ? file.path : file.tmpPath;
-        name = joinedToFolder(parentFolderPath(name), record.newName);
+        if (!hasFile(info, record.fileIndex)) {
+            error = genericError(11, OMX_SOURCE);
+        } else if (isTakenInDownload(*info, record.fileIndex, record.newName)) {
+            error = genericError(5, OMX_SOURCE);
+        } else {
+            AbstractDownloadFileInfo& file = info->files[record.fileIndex];
+            // Changes tmpPath when the file has one, else path, and only its last part.
+            QString& name = file.tmpPath.isEmpty() ? file.path : file.tmpPath;
+            name = withLastPart(name, record.newName);
+        }
+    }
+    // Left in the entry, where onFilesThreadTaskFinished finds it and has the rename undone.
+    if (error.isError()) {
+        m_records[downloadId].error = error;
+        return;
     }
     // Sent after the write lock's scope has ended, so a receiver that locks the keeper is not
     // blocked by it.
